The drive's listening modes can report a measurement that was never made. In `started`, a start that stays silent is given the next start's sound, so it shows up as a very slow start and `not_found` stays 0. A change close to the end of the recording counts as heard although the new block was not checked. `duration` and `sox-duration` exit 0 even after printing an error, and `duration` takes a dropout for the fade-out's start. Such cases should be counted as not found or reported as an error, with exit status 1, so that false figures do not pass as performance results.

The figures here are read by a script, so a run has two outputs that matter: the lines it prints and its exit status. Both are wrong in the same way in several places. When the recording does not contain what a mode listens for, the code either prints a plausible number for something else or prints an error and still ends with 0. I treat this as one fault and correct it where each figure is derived.

The clearest case is the loop over `keys` in `Started`. For each key it begins 50 ms before the key and skips frames while both bytes are 0x80, and the only limit on that scan is the end of the recording. Take two keys 600 ms apart, where the first start produces no sound and the second is heard 30 ms after its own key. The scan for the first key runs through the silence into the second start's sound, so it prints `started_ms` of about 630 and `lost` stays 0. The second key finds the same sound and prints about 30.

With the new lines, the scan for a key ends at the frame where the next key falls, which `FrameAt` gives, and for the last key at the end of the recording. In the same example the first key reaches its limit in silence, is counted in `lost`, and gets no `started_ms` line, while the second key still gives about 30. The limit is sound because a start cannot be heard before its key is pressed. The next start's first frame therefore always lies at or after that limit.

The same loop has the opposite fault as well. If the stop before is still sounding 50 ms ahead of the key, the very first frame is not silence and the result is a negative time, around -50 ms. I count a sound whose `FrameTimeNs` is earlier than the key as lost too. I do not simply demand silence at the first frame looked at. A sink that writes nothing while idle might make the start's own sound the first thing in the recording after that point, and comparing times handles that correctly. A lost start also prints `not_found_at_ms`, measured from the first key, so that it can be located in the run.

`ChangeFrame` has a quieter version of the problem. Once the recording departs from `before`, the loop compares a window of samples after the glide with `after`, but its condition also stops at `rec.size()`. If fewer than `glide` samples remain after the departure, the loop body never runs and the frame is returned as a confirmed change. Anything that makes the recording leave the old block near its end, a dropout for instance, therefore passes as the change. I now require the glide and the full window to fit in the recording and return `npos` otherwise. The bound inside the loop is then unnecessary. A partial window could be accepted if it had some minimum length, but that would add a second threshold with no clear value. The runs that call this probably keep recording long enough after their last change for the full window to be there.

`SaySpan` detects two failures, no sound and a block that is not what played, and prints an error for each. It returns `void`, though, and both `Duration` and `SoxDuration` then return 0. A `duration` run on a silent sink thus prints "error no sound" and succeeds. I make `SaySpan` return a `bool` and let both callers turn it into the exit status. The existing error texts stay as they are, since a script may look for them. Checking for sound separately in each caller would repeat what `SaySpan` already knows.

The fade-out figure has a gap of its own. `end` advances while the recording follows the block, and the first mismatch is taken for the fade-out's start. Suppose a tone should last 3000 ms and a dropout comes 88200 samples after `zero`. The present lines print `until_fade_out_ms` as 1000, because 88200 / 88.2 is 1000, beside a `sound_ms` of roughly 3000. Nothing marks the first number as false.

The fade-out is bounded, which gives a simple test. The device fades a stop out over the ramp, so no sound should come later than one ramp after the tone leaves the block. In the example `last` is far beyond `end + ramp`, so the new lines print an error in place of `until_fade_out_ms` and the run fails. The same condition covers a recording that follows the block right to its last sample, which contains no fade-out at all. A dropout inside the final ramp itself cannot be told apart this way, but it shifts the figure by no more than the ramp's length. Walking the whole recording with the loop-walk helper would describe dropouts in more detail, but this figure only needs a yes or a no.

Since a mismatch now fails the run, the ramp length has to be exact. `SaySpan` computes it as `kDefaultFadeMs * 88`, which is 880 samples for the 10 ms default, while 10 ms at 44100 frames a second is 441 frames, or 882 samples. The last frame of the ramp is therefore compared as if it were the block's own. That frame is so close to full level that it probably matches almost every time, but a rounding difference there would now turn a good run into a failure. I compute the length from `kSampleRate` instead.

The comment at the top should state the exit status, because the script's author relies on it. Its note on 16 bits also needs correcting. It names heard, started and soak as the modes that read 8 bits only, yet `duration` compares the sink with a block of bytes as well, and `bus` and `steps` look for their changes in the same kind of recording. With `duration` now failing on a mismatch, leaving it out of that list would mislead someone who sets `PELLITRA_PERF_BITS=16`.

A script that stops on a non-zero status will now stop where it used to continue with missing or false figures, which is the purpose. For runs in which everything is heard, the printed keys and their values stay the same. A test should pin down a silent start between two audible ones, a recording cut just after a change begins, a `duration` recording with a dropout in the middle, and an empty one. It should also include a clean recording of each kind, to show that the stricter conditions still accept it.

@@ -29,8 +29,11 @@
 //       underruns, memory growth and that the sink plays the last settings.
 // Lines on stdout ("shown <ns>", "playing", "key value") are read by
 // scripts/perf.sh. Needs a server: run it under scripts/sound-server.sh.
+// A mode that listens to the sink exits 1 when a sound or a change that it
+// looks for is not in the recording; it gives no figure for that one.
 // PELLITRA_PERF_BITS=16 plays at 16 bits, as --bits=16 does; the modes that
-// compare the sink with the block (heard, started, soak) read 8 bits only.
+// listen to our sound at the sink (heard, started, bus, steps, duration, soak)
+// read 8 bits only.
 #include "audio/device.h"
 #include "platform/appinfo.h"
 #include "synth/buffer.h"
@@ -293,7 +296,11 @@
             continue;
         const std::size_t frame = i / 2;
         const std::size_t at = (pos - i % 2) % kBufferSize;
-        for (std::size_t k = glide; k < glide + kWindow && frame * 2 + k < rec.size(); ++k)
+        // A recording that ends before the glide and a window of the new block
+        // have passed does not show that the change came.
+        if (frame * 2 + glide + kWindow > rec.size())
+            return npos;
+        for (std::size_t k = glide; k < glide + kWindow; ++k)
             if (rec[frame * 2 + k] != after[(at + k) % kBufferSize])
                 return npos;
         return frame;
@@ -465,13 +472,20 @@
     std::vector<double> heard;
     int lost = 0;
     const auto& data = rec.Data();
-    for (const long long key : keys) {
+    const std::size_t frames = data.size() / 2;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const long long key = keys[k];
+        // What sounds from the next key on belongs to the next start.
+        const std::size_t end =
+            k + 1 < keys.size() ? std::min(rec.FrameAt(keys[k + 1]), frames) : frames;
         std::size_t frame = rec.FrameAt(key - 50000000LL);
-        while (frame * 2 + 1 < data.size() && data[frame * 2] == 0x80 &&
-               data[frame * 2 + 1] == 0x80)
+        while (frame < end && data[frame * 2] == 0x80 && data[frame * 2 + 1] == 0x80)
             ++frame;
-        if (frame * 2 + 1 >= data.size()) {
+        // A sound from before the key is the rest of the stop before it.
+        if (frame >= end || rec.FrameTimeNs(frame) < key) {
             ++lost;
+            Say("not_found_at_ms " +
+                std::to_string(static_cast<double>(key - keys.front()) / 1e6));
             continue;
         }
         const double ms = static_cast<double>(rec.FrameTimeNs(frame) - key) / 1e6;
@@ -561,30 +575,39 @@
     return lost == 0 ? 0 : 1;
 }
 
-// From the first sound to the last, and to where the tone leaves the block
-// (the fade-out's start) when a block is given.
-void SaySpan(const std::vector<unsigned char>& data, const unsigned char* block) {
+// Says the time from the first sound to the last, and to where the tone
+// leaves the block (the fade-out's start) when a block is given; false, with
+// the error said, when the recording does not show it.
+bool SaySpan(const std::vector<unsigned char>& data, const unsigned char* block) {
     const std::size_t first = pellitra::test::FirstSound(data);
     if (first == pellitra::test::npos) {
         Say("error no sound");
-        return;
+        return false;
     }
     std::size_t last = data.size();
     while (last > first && data[last - 1] == 0x80)
         --last;
     Say("sound_ms " + std::to_string(static_cast<double>(last - first) / 88.2));
     if (block == nullptr)
-        return;
-    const std::size_t ramp = std::size_t{pellitra::kDefaultFadeMs} * 88;
+        return true;
+    const std::size_t ramp =
+        std::size_t{pellitra::kDefaultFadeMs} * pellitra::kSampleRate / 1000 * 2;
     const std::size_t zero = pellitra::test::ByteZero(data, block, kBufferSize, ramp);
     if (zero == pellitra::test::npos) {
         Say("error the block is not what played");
-        return;
+        return false;
     }
     std::size_t end = zero + ramp;
     while (end < data.size() && data[end] == block[(end - zero) % kBufferSize])
         ++end;
+    // The fade-out ends the sound within one ramp: where sound goes on for
+    // longer, the tone left the block at a dropout.
+    if (end >= data.size() || last > end + ramp) {
+        Say("error no fade-out where the tone leaves the block");
+        return false;
+    }
     Say("until_fade_out_ms " + std::to_string(static_cast<double>(end - zero) / 88.2));
+    return true;
 }
 
 int Duration(TMForm& form, int ms) {
@@ -615,8 +638,7 @@
         Say("stop_returned_after_start_ms " +
             std::to_string(static_cast<double>(stopNs - startNs) / 1e6));
     }
-    SaySpan(rec.Data(), block.data());
-    return 0;
+    return SaySpan(rec.Data(), block.data()) ? 0 : 1;
 }
 
 int SoxDuration(int ms) {
@@ -628,8 +650,7 @@
         return 1;
     }
     pellitra::test::SleepMs(300);
-    SaySpan(rec.Stop(), nullptr);
-    return 0;
+    return SaySpan(rec.Stop(), nullptr) ? 0 : 1;
 }
 
 } // namespace
